The tests run a grid with an undecodable tile on four threads only, and with that tile in one place. How far decoding runs ahead depends on the thread count, so an error that overtakes earlier tiles could go unnoticed. We want the failure message and the number of tiles handed over checked for a broken first, inner and last tile, on one thread, several, and more threads than tiles.

GridError always passes 4 to DecodeTileGrid, so any test that goes through it sees one degree of parallelism. The check `EXPECT_EQ(calls, 2 * 8 + 5)` therefore says that a broken tile lets exactly the 21 tiles before it through, but it says so for four threads alone. The sink that throws is already held to account on every thread count, as the name of its test states. A tile that fails to decode deserves the same, because its error arises on a worker and has to wait for its turn.

DecodeTileGrid promises a runtime_error after the tiles before the failing one have reached the sink, with up to twice batchSize tiles decoded or waiting. With one thread there is little room for the order to go wrong. With 40 threads the whole grid of 32 tiles fits in that allowance, so a broken tile can fail while many earlier ones are still being decoded. An error rethrown too early would show up as too few sink calls, and it might do so on some thread counts and not on others.

I give GridError a trailing `threads` parameter that defaults to 4. The existing calls then keep their meaning, and the try block with its message capture stays in one place. The alternative is to write DecodeTileGrid with its own try and catch inside the new test, but that repeats what the helper exists for. The comment at the top of the file says that GridError runs with four threads, so it has to say that this is now only the default.

The position of the broken tile matters as much as the thread count. The new test takes tile numbers 0, 13 and 31 in row-major order. Number 0 is the edge where the sink must not be called at all, and number 31 is the edge where all the other tiles must arrive before the error does. Each broken tile is replaced by a sound 8 px JPEG before the next position is tried, because a leftover broken tile at 0 would otherwise end the later runs first. The path comes from TileFileName, so that the expected message names the same file that is overwritten.

As an example, take 13, which is column 5 of row 1. On each of 1, 3, 8 and 40 threads the message must start with "Could not load panorama tile ", the path of `5_1.jpg` and a colon, and `calls` must be 13. Under the present helper the same broken tile can be tried only with the fixed 4. I compare just the start of the message, since the reason after the colon probably comes from the JPEG decoder and is not this test's concern. Both checks print the tile number and the thread count, so a failure points to its combination directly.

@@ -2,8 +2,8 @@
  * Tests loading a full grid of panorama tiles: file naming, format parsing, batch sizing, and
  * DecodeTileGrid. DecodeTileGrid decodes tiles on worker threads and passes each one, with its
  * column and row, to a sink. MakeJpegGrid writes every column and row of the grid as JPEG tiles of
- * one size. GridError runs DecodeTileGrid with four threads, turns any thrown message into a
- * string, and counts sink calls when given a counter. The tests pin down the order tiles reach the
+ * one size. GridError runs DecodeTileGrid, with four threads unless told otherwise, turns any thrown
+ * message into a string, and counts sink calls when given a counter. The tests pin down the order tiles reach the
  * sink, the checks made before any decoding, and how a failing tile or sink stops the grid.
  */
 #include "ViewerTestSupport.h"
@@ -31,11 +31,12 @@
 			return dir;
 		}
 
-		std::string GridError(const std::filesystem::path& dir, const std::string& hash, int* calls = nullptr)
+		std::string GridError(const std::filesystem::path& dir, const std::string& hash, int* calls = nullptr,
+		                      int threads = 4)
 		{
 			try
 			{
-				DecodeTileGrid(dir.string(), hash, TileFormat::Jpg, 4,
+				DecodeTileGrid(dir.string(), hash, TileFormat::Jpg, threads,
 				               [&](int, int, capture::HalfRgbImage&&)
 				               {
 					               if (calls)
@@ -115,6 +116,30 @@
 			EXPECT_EQ(calls, 2 * 8 + 5) << "every tile before the broken one reaches the sink, none after it";
 		}
 
+		// Tiles after a broken one may be decoded before it fails: the sink must still get every tile before
+		// it and none after it, whatever the number of threads.
+		TEST(TileGrid, ABrokenTileEndsTheGridAtItsPlaceOnEveryThreadCount)
+		{
+			const auto dir = MakeJpegGrid("TileGridBrokenTile", "", 8);
+			// The first tile, one inside the grid (column 5 of row 1), and the last.
+			for (const int broken : {0, 13, 31})
+			{
+				const std::string path =
+				    TileFileName(dir.string(), "", broken % kTileColumns, broken / kTileColumns, TileFormat::Jpg);
+				test::WriteText(path, "broken");
+				for (const int threads : {1, 3, 8, 40})
+				{
+					int calls = 0;
+					EXPECT_EQ(GridError(dir, "", &calls, threads).rfind("Could not load panorama tile " + path + ": ", 0),
+					          0u)
+					    << "tile " << broken << ", " << threads << " threads";
+					EXPECT_EQ(calls, broken) << "tile " << broken << ", " << threads << " threads";
+				}
+				// Mended, so that the next round has one broken tile again.
+				test::WriteJpeg(path, test::GradientImage(8, 8, 0.0f));
+			}
+		}
+
 		// Decoding runs ahead of the sink on other threads: a sink that gives up must end the grid at once,
 		// with the threads stopped, whatever the number of threads.
 		TEST(TileGrid, ASinkThatThrowsEndsTheGridOnEveryThreadCount)
